Replacing an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever saved it, in that user's default group, and it loses the old file's user extended attributes and access control list. After root saves a user's list, that user's next save is refused as read-only. A list shared through a group stops being writable for the group. A replaced ordinary file should keep its owner, group, user attributes and access list, as far as the system allows the saving user. Where it does not allow that, the save should still succeed as it does today.

A save writes a fresh temporary and later puts it in the old file's place, so whatever should survive from the old file has to be carried over deliberately. Today prepareFile carries over one thing. When file.replacing is set, it calls fchmod with file.oldMode, and then it writes the bytes and syncs them. Owner, group and extended attributes are whatever the system gives a newly created file.

The permission bits lose their meaning when the owner and group behind them change. Suppose LIST.DAT belongs to user 1000 and group 1000 with mode 0644, and root saves it. Under the present lines the temporary is created as 0:0, gets mode 0644 and takes the name. User 1000 now falls under the "other" bits, which do not include writing, so that user's next save meets the refusal kReadOnly, "it is read-only". The program has locked the owner out of their own list.

The shared case goes wrong without root. Take a file owned by 1001 with group 2000 and mode 0664, saved by user 1002, whose default group is 1002 and who also belongs to 2000. In an ordinary directory the result today is 1002:1002 with mode 0664. User 1001 and the other members of group 2000 are left with read access only, although the mode still looks like that of a shared file.

Extended attributes disappear in the same way. A comment or tag that a user put on the file in the user namespace is gone after one save. An access control list is stored as an extended attribute too, so entries that name particular users vanish, and only the mode bits remain.

One alternative is to write into the old file, which would keep all of this without extra work. That would give up the purpose of the module, which is that a name always holds the old file or the new one, whole. So the new file has to take on the old one's properties, and prepareFile is the right place because it already does this for the mode while the descriptor is open.

The File structure records oldMode but no owner, and it is declared in the header. I don't want to widen it for values that are needed only once, so the new helpers read them from file.target when the temporary is made. This has a small side effect: the owner and attributes are those of the file at prepare time, while the mode is still the one that add() recorded. If the old file has disappeared by then, stat and the attribute reads fail, and the new file simply stays as it was created.

For ownership, keepOwner compares the two files and does nothing where they already agree. If the owner differs, it asks for owner and group together. An ordinary user is normally refused that, so it then asks for the group alone, which the system grants when the user belongs to that group. In the root example the first fchown gives 1000:1000, and user 1000 can save again. In the shared example the first call is refused and the second succeeds, so the result is 1002:2000 with mode 0664, and group 2000 can still write.

None of this may turn a save that works today into a failure. FAT volumes, for instance, have no real ownership, and many file systems do not support every kind of attribute. A refusal to keep the owner or an attribute is therefore ignored, and the file then keeps what it got at creation. The fchmod call keeps its present treatment: its error still goes into error and refuses the save. The result of the second fchown is held in a maybe_unused variable, because the C library declares the function so that compilers warn about a discarded result.

Copying every extended attribute would be wrong. The security and trusted namespaces belong to the system and its administrators, and some of their values describe the old content, such as an integrity hash. I copy names that begin with "user." and treat "system.posix_acl_access" separately, which leaves the rest to the system.

The access list needs care in the opposite direction as well. A directory can have a default list that every new file inherits, so the temporary may start with entries that the old file did not have. When reading the old list fails with ENODATA, the old file has none, and keepAccessList removes whatever the new file inherited. With any other error, such as a file system without access lists, it leaves the new file alone.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so fchmod has to come last to leave exactly file.oldMode, as now. User attributes go before the access list and the mode, because setting them requires write permission on the new file, and the old bits may deny that to its owner. All of these steps still come before writeAll, so the content is written only once the file has its final permissions, and the existing fsync follows them.

Extended attributes are read with two calls, the first for the size and the second for the content, and another process can enlarge an attribute in between. The second call then fails with ERANGE, so readSized starts again, up to 100 times, which is the number of attempts that the naming of temporaries uses. An empty value is legitimate and must be distinguished from a failed read, which is why the helper returns an optional string. It also returns early when the size is 0, because a second call with size 0 would only ask for the size again.

Callers see no difference in the interface. The app and the list code go on calling add, prepare and commit and get the same results and reasons. Files saved in create mode are untouched by this, because replacing is set only when an ordinary file is being replaced. The header's promise that a temporary is written with the old file's permissions also stays true.

A test should set a user attribute with a value and another with an empty value on LIST.DAT, replace the file, and expect both attributes along with the new content and the old mode. It has to skip where the file system refuses user attributes. A second test, run as root, should give the file to another user and expect the same owner and group after the save. A third should use a supplementary group, if the test user has one, and expect the group to survive. The existing checks on permissions should pass unchanged, because fchmod still has the last word on the mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/posix_io.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kReadOnly = "it is read-only";
 constexpr const char* kNotOrdinary = "it is not an ordinary file";
+
+// The extended attributes that a replaced file hands on: those its users gave it, and its
+// access control list. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 SaveResult saved() {
     SaveResult result;
@@ -96,6 +103,26 @@
     return (status.st_mode & S_IWOTH) == 0;
 }
 
+// Gives the new file the owner and group of the old one at `target`, as far as the system lets
+// this user: root may give both, anyone else a group of their own. Otherwise a list that root
+// saves would be read-only to its owner from then on, and a shared one to its group.
+void keepOwner(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // The owner is right already, or is not this user's to give: the group alone.
+    if (made.st_gid != old.st_gid) {
+        // Refused, the file keeps the group it was made with; that is no reason not to save.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 // A save's named temporary file is ".lexbrio-save-PID-N.tmp": hidden and not ending in ".DAT",
 // so that no list file search sees it, and with the process that made it.
 constexpr std::string_view kTemporaryPrefix = ".lexbrio-save-";
@@ -197,6 +224,71 @@
     const int error = errno;
     name.clear();
     return error;
+}
+
+// All that `call` reads: an extended attribute call that fills a buffer of the size given, and
+// for the size 0 returns the size it needs. Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // What is read may grow between the two calls: the second then fails with ERANGE.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return content;
+        }
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& target, const char* name) {
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(target.c_str(), name, buffer, size);
+    });
+}
+
+// Copies the user attributes of the old file at `target`; one that the system refuses is left
+// out.
+void keepUserAttributes(int fd, const std::string& target) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends in a null character.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        if (const auto value = readAttribute(target, name.c_str())) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file the access control list of the old one at `target`, or none when that has
+// none: the directory may have given the new file a default list.
+void keepAccessList(int fd, const std::string& target) {
+    if (const auto list = readAttribute(target, kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
 }
 
 // Makes the renames and links in `directory` durable; the files are in place whatever this
@@ -263,9 +355,15 @@
     file.prepared = true;  // from here on abort() removes whatever temporary it has
     int error = 0;
     // A file being replaced keeps its permissions: one kept private stays private, before any
-    // of the new content is written.
-    if (file.replacing && ::fchmod(fd, file.oldMode) != 0) {
-        error = errno;
+    // of the new content is written. Its owner, group and attributes are kept where the system
+    // allows it. The mode comes last, since the owner and the access list both change it.
+    if (file.replacing) {
+        keepOwner(fd, file.target);
+        keepUserAttributes(fd, file.target);
+        keepAccessList(fd, file.target);
+        if (::fchmod(fd, file.oldMode) != 0) {
+            error = errno;
+        }
     }
     if (error == 0 && (!writeAll(fd, file.bytes) || ::fsync(fd) != 0)) {
         error = errno;
